The command path tests create each sender by hand and cancel it with a call at the end of the test. When a fatal check fails first, the sender keeps a pointer to a destroyed owner record, and a late reply can then write into dead stack memory and hide the real failure. Make the tests clean up their senders however they are left. Also cover what the suite misses: two commands of one sender in flight together, an owner destroyed before its reply arrives, and cancelling through the owner's pointer, twice included.

The record these tests call `Owner` is a plain struct with a reply counter and the number of the last command answered, and the sender that reports to it is a separate heap object. Every test builds a `CCallbackHelper` with `new`, hands it the address of a local `Owner`, and has to remember `Cancel()` later. The comment above the struct states the rule: the record must outlive the replies still to come unless `Cancel()` has cut it off. Nothing in the code enforces that rule, so it holds only when a test runs to its last line.

The sender test shows how it breaks. It waits for a reply with `ASSERT_TRUE` around `pumpUntil`, and a failing `ASSERT` returns from the test body at once. The call `kept->Cancel()` comes after that wait, so it is skipped. The local `owner` is destroyed, while `kept` still holds its address and still has a command in flight.

The fixture's teardown then runs library calls, and the library may run reply procedures while it waits inside such a call. A reply that arrives there reaches `OwnerProc`, which casts `lParam` back to an `Owner` and increments a counter in a stack frame that no longer exists. Under a sanitizer that becomes a second, louder error on top of the real one, and without a sanitizer it silently corrupts the stack. In both cases the person reading the output is sent the wrong way.

The cure I want is to let the record own its sender. `Owner` creates the helper in its constructor with itself as the owner pointer, and its destructor cancels it. C++ runs that destructor on an early return as well as at the end of the body, so the rule in the comment becomes a property of the type. This also matches how the program uses the class: a window holds the pointer to its sender and cancels it when it closes.

I considered turning the `ASSERT` into an `EXPECT`, which would let the test reach its `Cancel()`. That weakens the test, because the checks after a failed wait mean nothing, and the next early return someone writes would bring the problem back. A `std::unique_ptr` with a deleter that calls `Cancel()` would also work, but the record and the sender would remain two locals, and their declaration order would matter. One object with one lifetime is simpler to use correctly.

For the cancellation itself I use the static `CCallbackHelper::Cancel`, which takes the pointer by reference and clears it. The tests so far call only the member function. The static form is documented to leave a cleared pointer alone, so a test can cancel explicitly and the destructor can do it again without harm. The sender test can pin both halves: `gone.helper` is null after the first cancel, and `kept` is cancelled twice in a row. The owner must not be copied, since two records would then share one sender, so its copy operations are deleted.

Giving every owner its own sender changes the shape of the sender test. Today both senders report to the same `owner`, and the claim that only the second reply arrived is inferred from a shared count. Suppose the cancelled sender's reply wrongly got through and was handled on its own. Under the present lines `owner.replies` becomes 1, the wait ends early, `owner.command` is 19 for either command, and only the reference count of `kept`, still 2, gives the fault away.

With two records the same fault shows directly. `gone.replies` would be 1 where the test expects 0, and the wait on `kept.replies` would go on until the second command's own reply. In the correct case `gone.replies` stays 0, `kept.replies` reaches 1 and the count of `kept` returns to 1. The existing checks on the reference counts and on the refused command to handle 4711 all keep their values.

Next come the cases the suite lacks. `GetReferenceCount` is documented as the owner's reference plus one per command in flight, but the sender test never has more than one command of one sender outstanding. A helper that kept a mere busy flag could report the same numbers there. Sending two status commands from one owner must give a count of 3, and after both replies the count must be 1. I keep it to two commands because the sender test already puts two on a slow PLC, so I make no assumption about how deep the queue may be.

The second case is an owner that is really destroyed. In the sender test the cancelled owner stays alive to the end of the body, so a stray write into it would be a legal memory access. I put an owner in an inner block, send one command, check the count is 2, and let the block end. Its reply is then due for a record that no longer exists. A second owner on the same PLC serves as the fence: the virtual PLC answers in order, so once its reply is counted, the earlier one has passed.

That fence needs one more check. The compiler may place the second owner in the stack slot of the first, and a stray reply would then raise the new record's counter and end the wait early. The count of `next` would still be 2 at that moment, so expecting 1 catches the fault even without a sanitizer. With one, the access to the ended scope is reported directly.

Cancelling early leaves one loose end. A sender cancelled with a command in flight stays alive until the reply comes, and on a failed test the reply may never come before the library is ended. `FreeOrphans` exists for that situation and is only right once no reply can arrive, so the fixture calls it directly after the loop around `RLYUninitialize`. On a passing test there should be nothing for it to free. The test that ends the library itself probably frees its orphan already, and a further call should find nothing waiting.

The test with the 60000 ms delay gets the owner as well, plus one check before it cancels. It depends on the reply still being outstanding, yet at present it sends and cancels without confirming that. Expecting a count of 2 there states the premise: if the command held no reference to its sender at that point, the test would fail on that line instead of quietly proving nothing.

The node table and target configuration tests keep their bodies. They take `helper` from `owner.helper`, so the calls through that name read as before, and their closing `helper->Cancel()` goes because the destructor does the job. Keeping the manual call would be actively wrong: the member function does not clear `owner.helper`, so the destructor would cancel a sender that has already been released. The PLC handles stay as they are, since closing the project also closes the PLCs still open in it.

@@ -43,21 +43,32 @@
     return block;
 }
 
-// Stands for a sender's owner and records what reaches it. It must outlive the replies still to
-// come, unless Cancel() has cut it off from them.
+// Stands for a window that sends commands: it has a sender of its own and records the replies that
+// reach it. The destructor cancels the sender, so that no reply finds a record that has gone,
+// however the test is left (a failed ASSERT returns at once).
 struct Owner {
+    Owner() : helper(new CCallbackHelper(this, &Owner::Proc)) {}
+    ~Owner() { Cancel(); }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    // Clears the pointer as well, so it may run again.
+    void Cancel() { CCallbackHelper::Cancel(helper); }
+
+    // lParam is the owner pointer given to the CCallbackHelper constructor together with this
+    // function.
+    static int32_t Proc(uint16_t, uint16_t answered, void*, uint16_t, intptr_t lParam) {
+        auto* owner = reinterpret_cast<Owner*>(lParam);
+        ++owner->replies;
+        owner->command = answered;
+        return 1;
+    }
+
     int replies = 0;
     uint16_t command = 0;
+    // Never deleted here: the helper counts its references and goes when the last one is given up.
+    CCallbackHelper* helper;
 };
-
-// lParam is the owner pointer given to the CCallbackHelper constructor together with this
-// function.
-int32_t OwnerProc(uint16_t, uint16_t command, void*, uint16_t, intptr_t lParam) {
-    auto* owner = reinterpret_cast<Owner*>(lParam);
-    ++owner->replies;
-    owner->command = command;
-    return 1;
-}
 
 // Each test gets a fresh server and an open project, and must leave no server process behind.
 class CommandPath : public ::testing::Test {
@@ -77,6 +88,8 @@
         // as well.
         while (RLYUninitialize() == 0) {
         }
+        // A test left early may have cancelled a sender whose reply never came.
+        CCallbackHelper::FreeOrphans();
         // The shared connections are dropped before the wait, which expects the server process to
         // end.
         platform::com::remote::disconnectSharedServers();
@@ -138,28 +151,57 @@
     // The delay keeps the first command in flight long enough for the counts to be checked and its
     // sender to be cancelled.
     const uint16_t h = Open("Slow", "[DEV]DEV:MX7G-H;[NET]NET:SPMA;[DRVR]PORT:VIRTUAL1;[VPLC]DELAY:200;");
-    Owner owner;
-    // Made with new and never deleted here: the helper counts its references and goes when the
-    // last one is given up.
-    auto* helper = new CCallbackHelper(&owner, &OwnerProc);
-    EXPECT_EQ(RLY_CODE(Status(*helper, h)), 0);
+    Owner gone;
+    EXPECT_EQ(RLY_CODE(Status(*gone.helper, h)), 0);
     // One reference is the owner's, the other belongs to the command in flight.
-    EXPECT_EQ(helper->GetReferenceCount(), 2);
-    EXPECT_NE(RLY_CODE(Status(*helper, 4711)), 0) << "an unknown PLC";
-    EXPECT_EQ(helper->GetReferenceCount(), 2) << "a refused command holds nothing";
-    helper->Cancel();
+    EXPECT_EQ(gone.helper->GetReferenceCount(), 2);
+    EXPECT_NE(RLY_CODE(Status(*gone.helper, 4711)), 0) << "an unknown PLC";
+    EXPECT_EQ(gone.helper->GetReferenceCount(), 2) << "a refused command holds nothing";
+    gone.Cancel();
+    EXPECT_EQ(gone.helper, nullptr) << "the owner's pointer is cleared";
     // Its reply comes to a sender whose owner has gone: it reaches nobody,
     // and the sender goes with it (ASan and LSan watch both). A second
     // sender's command on the same PLC is answered after it.
-    auto* kept = new CCallbackHelper(&owner, &OwnerProc);
-    EXPECT_EQ(RLY_CODE(Status(*kept, h)), 0);
-    // The second command is answered after the first, so once one reply is counted the cancelled
-    // sender's reply has already passed without reaching the owner.
-    ASSERT_TRUE(kivo::testing::pumpUntil([&] { return owner.replies == 1; }));
-    EXPECT_EQ(owner.command, 19) << "only the second sender's reply reached the owner";
-    EXPECT_EQ(kept->GetReferenceCount(), 1);
-    // An idle sender goes at once.
-    kept->Cancel();
+    Owner kept;
+    EXPECT_EQ(RLY_CODE(Status(*kept.helper, h)), 0);
+    // The second command is answered after the first, so once its reply is counted the cancelled
+    // sender's reply has already passed.
+    ASSERT_TRUE(kivo::testing::pumpUntil([&] { return kept.replies == 1; }));
+    EXPECT_EQ(kept.command, 19);
+    EXPECT_EQ(gone.replies, 0) << "only the second sender's reply reached its owner";
+    EXPECT_EQ(kept.helper->GetReferenceCount(), 1);
+    // An idle sender goes at once, and cancelling again does no harm.
+    kept.Cancel();
+    kept.Cancel();
+    RLYClosePLC(h);
+}
+
+// Each command of one sender holds a reference of its own until its reply has been dealt with.
+TEST_F(CommandPath, EveryCommandInFlightHoldsItsSender) {
+    const uint16_t h = Open("Queue", "[DEV]DEV:MX7G-H;[NET]NET:SPMA;[DRVR]PORT:VIRTUAL1;[VPLC]DELAY:200;");
+    Owner owner;
+    EXPECT_EQ(RLY_CODE(Status(*owner.helper, h)), 0);
+    EXPECT_EQ(RLY_CODE(Status(*owner.helper, h)), 0);
+    EXPECT_EQ(owner.helper->GetReferenceCount(), 3);
+    ASSERT_TRUE(kivo::testing::pumpUntil([&] { return owner.replies == 2; }));
+    EXPECT_EQ(owner.helper->GetReferenceCount(), 1) << "only the owner's is left";
+    RLYClosePLC(h);
+}
+
+// The owner is not only cut off but destroyed when its reply comes (ASan watches).
+TEST_F(CommandPath, ReplyAfterItsOwnerIsDestroyed) {
+    const uint16_t h = Open("Left", "[DEV]DEV:MX7G-H;[NET]NET:SPMA;[DRVR]PORT:VIRTUAL1;[VPLC]DELAY:200;");
+    {
+        Owner left;
+        EXPECT_EQ(RLY_CODE(Status(*left.helper, h)), 0);
+        EXPECT_EQ(left.helper->GetReferenceCount(), 2);
+    }
+    // Answered after the first command, as above.
+    Owner next;
+    EXPECT_EQ(RLY_CODE(Status(*next.helper, h)), 0);
+    ASSERT_TRUE(kivo::testing::pumpUntil([&] { return next.replies == 1; }));
+    // This record may lie where the destroyed one lay; the count tells whose reply it was.
+    EXPECT_EQ(next.helper->GetReferenceCount(), 1) << "the reply counted is its own";
     RLYClosePLC(h);
 }
 
@@ -171,9 +213,9 @@
     // held when the library ends.
     const uint16_t h = Open("Late", "[DEV]DEV:MX7G-H;[NET]NET:SPMA;[DRVR]PORT:VIRTUAL1;[VPLC]DELAY:60000;");
     Owner owner;
-    auto* helper = new CCallbackHelper(&owner, &OwnerProc);
-    EXPECT_EQ(RLY_CODE(Status(*helper, h)), 0);
-    helper->Cancel();
+    EXPECT_EQ(RLY_CODE(Status(*owner.helper, h)), 0);
+    EXPECT_EQ(owner.helper->GetReferenceCount(), 2) << "the reply is still to come";
+    owner.Cancel();
     RLYClosePLC(h);
     RLYCloseProject(project);
     while (RLYUninitialize() == 0) {
@@ -187,7 +229,7 @@
 
 TEST_F(CommandPath, NodeTableOfAnEthernetUnit) {
     Owner owner;
-    auto* helper = new CCallbackHelper(&owner, &OwnerProc);
+    auto* helper = owner.helper;
     std::string address = "10.0.0.5";
     EXPECT_TRUE(helper->NodeAddress(0, address));
     EXPECT_EQ(address, "10.0.0.0") << "a fresh table: 32 zero entries, node 0 is in it";
@@ -229,12 +271,11 @@
     helper->NodeAddress(2, address);
     EXPECT_EQ(address, "10.0.0.2");
     for (uint16_t h : {unit, cut, none}) RLYClosePLC(h);
-    helper->Cancel();
 }
 
 TEST_F(CommandPath, TargetConfigurationsOfAnotherNode) {
     Owner owner;
-    auto* helper = new CCallbackHelper(&owner, &OwnerProc);
+    auto* helper = owner.helper;
     uint32_t address = 0;
     // With SNA 1 and DNA 2 no address is given and the result is set to all ones. The same DNA
     // without an SNA is accepted below.
@@ -286,5 +327,4 @@
     EXPECT_TRUE(CCallbackHelper::NetworkTypeName(8, name));
     EXPECT_EQ(name, "Tessel Link");
     RLYClosePLC(h);
-    helper->Cancel();
-}
+}
